The download exit-code test believes the run's own report. A run that exits 0 and prints the archive as fetched passes even if no intact archive reaches the download folder. A completed download should also be proven by the delivered file, and a run with nothing to fetch by its absence.

The test compares `run.exitCode` with `row.exitCode` and searches `run.err` for the text in `says`. Both values come from the program under test, so they show what the run claims and not what it leaves on disk. The Completed row is the weakest: it accepts exit code 0 and "fetched: POS_9_0_1_03.zip\n" as proof of a download.

I want the expectation in the table, so I give `ExitRow` a flag, `archiveArrives`, that defaults to false, and only Completed sets it. Deriving the expectation from the wording of `says` would tie the disk check to the very report it should verify. When the flag is set, the test first asserts that the archive exists in the folder, then compares its bytes with the published archive, because existence alone would accept a truncated file. I compare inside `EXPECT_TRUE` so that a mismatch does not print binary content. Otherwise the test expects the archive to be absent.

The exception is `Twist::SecurityDatabaseMissing`. That row pins the failure message and the exit code, but neither says whether the archive is fetched before the run gives up. I leave that open instead of turning a guess into a requirement. A missing download folder needs no special handling, since `fs::exists` returns false for a path below it. The completed archive probably keeps its name directly in the download folder, as the fixture's `downloaded` helper builds exactly such a path.

Suppose a run exits 0 and prints "fetched: POS_9_0_1_03.zip", but the folder is empty. Completed passes today; with the new check it stops at the existence assertion, and a shortened archive fails the byte comparison. Conversely, if NothingToDownload prints "fetched: nothing" with exit code 0 while the archive lands in the folder, today's checks pass and the absence check fails. The existing exit-code and message checks stay in force for these rows.

@@ -22,6 +22,7 @@
     int exitCode;
     const char* says; // on standard error, in the closing lines
     Twist twist = Twist::None;
+    bool archiveArrives = false; // whole, in the download folder
 };
 
 class DownloadExitCode : public ::testing::TestWithParam<ExitRow>, public DownloadFixture {};
@@ -50,6 +51,17 @@
     EXPECT_EQ(run.exitCode, row.exitCode) << run.out << run.err;
     const std::string says = text::replaceAll(row.says, "FOLDER", folder);
     EXPECT_NE(run.err.find(says), std::string::npos) << run.out << run.err;
+
+    // The folder has to bear the report out.
+    const std::string archive = folder + "/POS_9_0_1_03.zip";
+    if (row.archiveArrives) {
+        ASSERT_TRUE(fs::exists(archive)) << run.out << run.err;
+        EXPECT_TRUE(readFile(archive) == readFile(www() + "/POS_9_0_1_03.zip"))
+            << archive << " differs from the published archive";
+    } else if (row.twist != Twist::SecurityDatabaseMissing) {
+        // Without the security database only the failure itself is pinned down.
+        EXPECT_FALSE(fs::exists(archive)) << run.out << run.err;
+    }
 }
 
 const std::vector<std::string> OneArchive{"POS_9_0_1_03.zip:9"};
@@ -59,7 +71,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, DownloadExitCode,
     ::testing::Values(
-        ExitRow{"Completed", OneArchive, true, true, 0, "fetched: POS_9_0_1_03.zip\n"},
+        ExitRow{"Completed", OneArchive, true, true, 0, "fetched: POS_9_0_1_03.zip\n",
+                Twist::None, true},
         ExitRow{"NothingToDownload", {}, true, true, 0, "fetched: nothing\n"},
         ExitRow{"CouldNotDownload", OneArchive, false, true, 1,
                 "/Pelvar9_POShttp.dat: the connection was refused"},
